The Group tests prepare and submit trees mostly from the top, so several documented promises of the two walks go unchecked. Add cases showing that preparing a node below the root rebuilds that subtree and leaves the rest alone, and that PrepareNode runs once per node, after the node's own subtree. Also show that spheres shrink when content goes away, that a camera follows the node it hangs under, and that submitAll hands over culled nodes in the usual order. A regression there would misplace or hide parts of a scene. Every existing check stays.

The contract of Group has two walks, Prepare and Submit, and both can start at any node. Prepare(true) promises to rebuild the node it is called on and everything below it, and PrepareNode is promised to run on each descendant after that descendant's subtree. Submit promises to cull by subtree, and SceneGraph::submitAll lifts the culling. I want tests that hold those promises, because animation probably prepares nodes in the middle of a tree all the time.

The weakest spot today is the end of the attachment test. After checking the children lists it runs `for (Group* n : nodes) n->Prepare(true);` and its comment claims only that this terminates. A Prepare that skipped a child, or visited one twice, would get through that loop unnoticed. The nodes are plain Group objects, so nothing records what the walk reached.

PrepareNode is a protected virtual method whose default does nothing, so the natural probe is a subclass in the test file that overrides it and appends to a log. Each entry holds the node's name, the argument, and the world x and squared radius at the moment of the call. Keeping those two values lets a test say that the hook sees finished results, which matters for Camera, since it derives its view and frustum there.

The alternative is to infer the visits from matrices alone. That cannot tell one visit from two, and it says nothing about order. Making the members of Group accessible is no option either, because the header should not change for a test. A subclass with inherited constructors also fits MakeNode as it is, since MakeNode takes the node type as a template argument.

With the recorder in place, the attachment test can count. For each node I follow the expected `attached` chain upwards from every node, itself included, count how many arrive at it, and require exactly that many PrepareNode calls. The chain is the expected result after refusal, so it has no cycle and the counting loop ends.

I also add two branching cases to that table. Take the parents {3, 0, 0, 1}. Node 0 attaches under 3, nodes 1 and 2 attach under 0, and node 3 asking for 1 would close a cycle, so it is refused with one message. Under the present loop, preparing node 0 would pass whatever it touched. Under the new loop it must produce exactly 3 calls, preparing node 3 must produce 4, and nodes 1 and 2 must produce one each.

For the order, I use a small tree: root, left at x = 2 with a leaf 3 further along carrying a sprite of squared radius 4, and right at x = 1. The left sphere is (3 + 2)^2 = 25 and the root sphere is (2 + 5)^2 = 49. The test requires each child's call to come before its parent's. It deliberately leaves the order between siblings open, because the header promises list order for Submit but not for Prepare. Prepare(false) on the root must give one call, on the root only, with false.

The partial rebuild needs a tree where stale and fresh values differ. The root is at x = 10, mid is 5 up, the leaf is 2 above mid with radius 1, and another child sits 3 along z. I then change the root, mid and the other child together, but prepare only mid. Mid must land at (10, 6, 0), still using the root's old matrix, while the other child stays at z = 3 and the root's squared radius stays 64. Preparing the root afterwards must bring everything up to date, with a root sphere of (6 + 3)^2 = 81.

The same test first checks that both matrices are the identity before any Prepare(true), because the header states it and it costs one loop. Shrinking spheres get a separate test. A walk that only ever took the maximum with the previous value would look right the first time and fail once something is taken away. The squared radius goes 49, 49 again, 25, 4 and 1 as sprites and distance are taken away.

On the submit side, the culling test already has a node behind the camera whose child would pass on its own. I start the walk at each of the two. From `back` nothing is submitted, and from `backChild` the child is. Then I set submitAll and expect all six nodes, parents first and in list order, and I clear the flag and expect the culled list again. The camera stays active throughout, since the two header comments leave open what submitAll does without one.

The test of a child reaching into view gains its opposite. Once the child moves back onto the parent at y = 10 and the parent is prepared again, the sphere shrinks from 121 to 9 and lies wholly behind the camera, so nothing may be submitted.

A camera is itself a node, so it should follow whatever it hangs under. AddCamera gets an optional parent id, with a default that keeps the present calls as they are. The new test hangs the camera under a rig and looks at a target of radius 1 at y = -10. With the rig at 0 the target is in view, and with the rig at -20 it is behind. Putting the rig's position back with only Prepare(false) must leave it hidden, and Prepare(true) must show it again.

Finally, the deep chain gets a start halfway down. Moving node 50000 by one more unit and preparing it must leave node 49999 at -50000, put node 50000 at -50002 and the last node at -100001. All of these are whole numbers that a float holds exactly, so equality is safe. Submitting from there must count 50000 nodes. This goes before the cycle check, which changes the root's parent reference.

I am leaving out the name that ends the program in GetControlField. The header gives the message but not the way the process ends, so a death test would have to guess. Every number I do assert follows from the documented formulas or from checks the tests already make.

@@ -1,5 +1,6 @@
 // Transform nodes: world matrices and bounding spheres, attachment to parents (including the
-// cases that must stay unattached), the culled walk, and very deep hierarchies.
+// cases that must stay unattached), the order of PrepareNode, the culled walk, walks started
+// below the root, and very deep hierarchies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,52 @@
   g->prs.rotation[1] = q.y;
   g->prs.rotation[2] = q.z;
   g->prs.rotation[3] = q.w;
+}
+
+// One PrepareNode call: the node, the argument, and what the node held at that moment.
+struct PrepareCall {
+  std::string node;
+  bool transformChanged;
+  float x;  // worldMatrix._41
+  float radiusSq;
+};
+
+// A node that appends every PrepareNode call to a shared log.
+class RecordingNode : public Group {
+ public:
+  using Group::Group;
+  std::vector<PrepareCall>* log = nullptr;
+
+ protected:
+  void PrepareNode(bool transformChanged) override {
+    log->push_back({name.str(), transformChanged, worldMatrix._41, radiusSq});
+  }
+};
+
+// A recording node at (x, 0, 0).
+RecordingNode* MakeRecordingNode(SceneGraph* scene, std::vector<PrepareCall>* log,
+                                 const char* name, float x, int32_t parentId = -1) {
+  RecordingNode* node = MakeNode<RecordingNode>(scene, name, x, 0, 0, parentId);
+  node->log = log;
+  return node;
+}
+
+// The index of the only call on the node `name`; -1 when there is none or more than one.
+int CallIndex(const std::vector<PrepareCall>& calls, const std::string& name) {
+  int index = -1;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].node != name) continue;
+    if (index >= 0) return -1;
+    index = static_cast<int>(i);
+  }
+  return index;
+}
+
+void ExpectWorldPosition(const Group* g, float x, float y, float z) {
+  SCOPED_TRACE(static_cast<const char*>(g->name));
+  EXPECT_NEAR(g->worldMatrix._41, x, 1e-5);
+  EXPECT_NEAR(g->worldMatrix._42, y, 1e-5);
+  EXPECT_NEAR(g->worldMatrix._43, z, 1e-5);
 }
 
 TEST(GroupTest, ToMatrixScalesThenRotatesThenTranslates) {
@@ -109,6 +156,112 @@
   EXPECT_EQ(p->worldMatrix._41, 0.0f);
 }
 
+TEST(GroupTest, PrepareNodeRunsOnceOnEachNodeAfterItsSubtree) {
+  SceneGraph scene(nullptr);
+  std::vector<PrepareCall> calls;
+  // root carries left and right; left carries leaf, the only node with a sphere of its own.
+  Group* root = MakeRecordingNode(&scene, &calls, "root", 0);
+  Group* left = MakeRecordingNode(&scene, &calls, "left", 2, root->id);
+  Group* leaf = MakeRecordingNode(&scene, &calls, "leaf", 3, left->id);
+  Group* right = MakeRecordingNode(&scene, &calls, "right", 1, root->id);
+  leaf->sprite = new FixedSprite(&scene, 4);
+  for (Group* g : {root, left, leaf, right}) g->Init();
+
+  root->Prepare(true);
+  EXPECT_FLOAT_EQ(left->radiusSq, 25.0f);  // (3 + 2)^2
+  EXPECT_FLOAT_EQ(root->radiusSq, 49.0f);  // (2 + 5)^2
+  ASSERT_EQ(calls.size(), 4u);
+  for (Group* g : {root, left, leaf, right}) {
+    SCOPED_TRACE(static_cast<const char*>(g->name));
+    const int index = CallIndex(calls, g->name.str());
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(calls[index].transformChanged);
+    // The call already finds the final matrix and sphere of its node.
+    EXPECT_EQ(calls[index].x, g->worldMatrix._41);
+    EXPECT_EQ(calls[index].radiusSq, g->radiusSq);
+    for (Group* child : g->children) EXPECT_LT(CallIndex(calls, child->name.str()), index);
+  }
+
+  // Started at left, the walk stays in left's subtree.
+  calls.clear();
+  left->Prepare(true);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].node, "leaf");
+  EXPECT_EQ(calls[1].node, "left");
+
+  // Prepare(false) concerns the node itself only.
+  calls.clear();
+  root->Prepare(false);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].node, "root");
+  EXPECT_FALSE(calls[0].transformChanged);
+}
+
+TEST(GroupTest, PrepareBelowTheRootLeavesTheRestOfTheTree) {
+  SceneGraph scene(nullptr);
+  Group* root = MakeNode(&scene, "root", 10, 0, 0);
+  Group* mid = MakeNode(&scene, "mid", 0, 5, 0, root->id);
+  Group* leaf = MakeNode(&scene, "leaf", 0, 2, 0, mid->id);
+  Group* other = MakeNode(&scene, "other", 0, 0, 3, root->id);
+  leaf->sprite = new FixedSprite(&scene, 1);
+  for (Group* g : {root, mid, leaf, other}) g->Init();
+  for (Group* g : {root, mid, leaf, other}) {
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&g->localMatrix)) << g->name.str();
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&g->worldMatrix)) << g->name.str();
+  }
+
+  root->Prepare(true);
+  ExpectWorldPosition(mid, 10, 5, 0);
+  ExpectWorldPosition(leaf, 10, 7, 0);
+  ExpectWorldPosition(other, 10, 0, 3);
+  EXPECT_FLOAT_EQ(mid->radiusSq, 9.0f);    // (2 + 1)^2
+  EXPECT_FLOAT_EQ(root->radiusSq, 64.0f);  // (5 + 3)^2
+
+  // Three nodes change, but only mid is prepared: it keeps to the root's old matrix.
+  root->prs.position[0] = 100;
+  mid->prs.position[1] = 6;
+  other->prs.position[2] = 4;
+  mid->Prepare(true);
+  ExpectWorldPosition(root, 10, 0, 0);
+  ExpectWorldPosition(mid, 10, 6, 0);
+  ExpectWorldPosition(leaf, 10, 8, 0);
+  ExpectWorldPosition(other, 10, 0, 3);
+  EXPECT_EQ(root->localMatrix._41, 10.0f);
+  EXPECT_EQ(mid->localMatrix._42, 6.0f);
+  EXPECT_EQ(other->localMatrix._43, 3.0f);
+  EXPECT_FLOAT_EQ(root->radiusSq, 64.0f);
+
+  root->Prepare(true);
+  ExpectWorldPosition(mid, 100, 6, 0);
+  ExpectWorldPosition(leaf, 100, 8, 0);
+  ExpectWorldPosition(other, 100, 0, 4);
+  EXPECT_FLOAT_EQ(root->radiusSq, 81.0f);  // (6 + 3)^2
+}
+
+// A sphere is rebuilt from nothing each time, so it shrinks with what it covers.
+TEST(GroupTest, PreparingAgainForgetsTheOldSpheres) {
+  SceneGraph scene(nullptr);
+  Group* parent = MakeNode(&scene, "parent");
+  Group* nearby = MakeNode(&scene, "nearby", 1, 0, 0, parent->id);
+  Group* distant = MakeNode(&scene, "distant", 5, 0, 0, parent->id);
+  nearby->sprite = new FixedSprite(&scene, 1);
+  distant->sprite = new FixedSprite(&scene, 4);
+  for (Group* g : {parent, nearby, distant}) g->Init();
+  for (int pass = 0; pass < 2; ++pass) {
+    parent->Prepare(true);
+    EXPECT_FLOAT_EQ(parent->radiusSq, 49.0f) << pass;  // (5 + 2)^2
+  }
+  distant->sprite = nullptr;
+  parent->Prepare(true);
+  EXPECT_FLOAT_EQ(parent->radiusSq, 25.0f);
+  distant->prs.position[0] = 0;
+  parent->Prepare(true);
+  EXPECT_FLOAT_EQ(parent->radiusSq, 4.0f);  // nearby: (1 + 1)^2
+  nearby->sprite = nullptr;
+  parent->Prepare(true);
+  EXPECT_FLOAT_EQ(parent->radiusSq, 1.0f);
+}
+
 // The sphere's scale factor is the squared length of the world matrix's first row: with a
 // non-uniform scale under a turn of 90 degrees about Z, the first column would give another.
 TEST(GroupTest, SphereScaleIsTheFirstRowOfTheWorldMatrix) {
@@ -147,13 +300,20 @@
       {"no such object", {-3}, {-1}, 1},
       {"not a group", {-2}, {-1}, 1},
       {"registered after", {1, -1}, {1, -1}, 0},
+      {"two branches", {-1, 0, 0, 1, 2}, {-1, 0, 0, 1, 2}, 0},
+      {"cycle through one of two branches", {3, 0, 0, 1}, {3, 0, 0, -1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SceneGraph scene(nullptr);
     Mesh* mesh = new Mesh(100, &scene);
     std::vector<Group*> nodes;
-    for (size_t i = 0; i < c.parents.size(); ++i) nodes.push_back(new Group(static_cast<int32_t>(i), &scene));
+    std::vector<PrepareCall> calls;
+    for (size_t i = 0; i < c.parents.size(); ++i) {
+      RecordingNode* node = new RecordingNode(static_cast<int32_t>(i), &scene);
+      node->log = &calls;
+      nodes.push_back(node);
+    }
     for (size_t i = 0; i < c.parents.size(); ++i) {
       const int p = c.parents[i];
       nodes[i]->parent.id = p >= 0 ? p : p == -2 ? mesh->id : p == -3 ? 999 : -1;
@@ -168,8 +328,19 @@
         if (c.attached[j] == static_cast<int>(i)) expectedChildren.push_back(nodes[j]);
       EXPECT_EQ(nodes[i]->children, expectedChildren) << "node " << i;
     }
-    // Whatever was refused, preparing every node terminates.
-    for (Group* n : nodes) n->Prepare(true);
+    // Whatever was refused, preparing a node terminates and reaches that node and the nodes
+    // attached below it, once each.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      size_t expectedCalls = 0;
+      for (size_t j = 0; j < nodes.size(); ++j) {
+        int up = static_cast<int>(j);
+        while (up >= 0 && up != static_cast<int>(i)) up = c.attached[up];
+        if (up >= 0) ++expectedCalls;
+      }
+      calls.clear();
+      nodes[i]->Prepare(true);
+      EXPECT_EQ(calls.size(), expectedCalls) << "node " << i;
+    }
   }
 }
 
@@ -223,9 +394,10 @@
 
 class GroupWalkTest : public DeviceTest {
  protected:
-  // The active camera at the origin, looking along world -Y.
-  Camera* AddCamera() {
-    Camera* camera = MakeNode<Camera>(scene, "camera");
+  // The active camera at the origin of the node `parentId` (-1: of the world), looking along
+  // -Y there.
+  Camera* AddCamera(int32_t parentId = -1) {
+    Camera* camera = MakeNode<Camera>(scene, "camera", 0, 0, 0, parentId);
     camera->fov = 1.0f;
     camera->farClip = 1e7f;
     camera->Init();
@@ -259,6 +431,24 @@
   root->Submit(processor);
   EXPECT_EQ(log, (std::vector<std::string>{"P:root", "P:front", "P:frontChild", "P:front2"}));
 
+  // A walk started lower down does not ask about the nodes above it.
+  log.clear();
+  back->Submit(processor);
+  EXPECT_TRUE(log.empty());
+  backChild->Submit(processor);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:backChild"}));
+
+  // submitAll hands over the culled nodes too, each in its place in the walk.
+  log.clear();
+  scene->submitAll = true;
+  root->Submit(processor);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:root", "P:front", "P:frontChild", "P:back",
+                                           "P:backChild", "P:front2"}));
+  log.clear();
+  scene->submitAll = false;
+  root->Submit(processor);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:root", "P:front", "P:frontChild", "P:front2"}));
+
   // Without an active camera nothing is submitted.
   log.clear();
   scene->activeCamera = nullptr;
@@ -281,6 +471,40 @@
   EXPECT_FLOAT_EQ(parent->radiusSq, 121.0f);
   parent->Submit(processor);
   EXPECT_EQ(log, (std::vector<std::string>{"P:parent", "P:child"}));
+
+  // With the child back at its parent's origin, the shrunken sphere is all behind the camera.
+  log.clear();
+  child->prs.position[1] = 0;
+  parent->Prepare(true);
+  EXPECT_FLOAT_EQ(parent->radiusSq, 9.0f);
+  parent->Submit(processor);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GroupWalkTest, TheCameraFollowsTheNodeItHangsUnder) {
+  Group* rig = MakeNode(scene, "rig");
+  Camera* camera = AddCamera(rig->id);
+  ASSERT_EQ(scene->activeCamera, camera);
+  ASSERT_EQ(rig->children, std::vector<Group*>{camera});
+  Group* target = MakeNode(scene, "target", 0, -10, 0);
+  target->sprite = new FixedSprite(scene, 1);
+  target->Prepare(true);
+  CountingProcessor* counter = new CountingProcessor(scene);
+  struct Step {
+    float rigY;
+    bool transformChanged;  // the argument of the rig's Prepare
+    bool visible;           // whether the target is submitted afterwards
+  };
+  // At -20 the camera has passed the target; Prepare(false) does not bring it back.
+  const Step steps[] = {{0, true, true}, {-20, true, false}, {0, false, false}, {0, true, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.rigY << " " << step.transformChanged);
+    rig->prs.position[1] = step.rigY;
+    rig->Prepare(step.transformChanged);
+    counter->count = 0;
+    target->Submit(counter);
+    EXPECT_EQ(counter->count, step.visible ? 1u : 0u);
+  }
 }
 
 TEST_F(GroupWalkTest, DeepChainPreparesAndSubmitsWithoutRecursion) {
@@ -314,6 +538,16 @@
     CountingProcessor* counter = new CountingProcessor(&chain);
     chain.root->Submit(counter);
     EXPECT_EQ(counter->count, static_cast<size_t>(kDepth));
+    // Started halfway down, both walks cover the lower half only.
+    const int middle = kDepth / 2;
+    nodes[middle]->prs.position[1] = -2;
+    nodes[middle]->Prepare(true);
+    EXPECT_EQ(nodes[middle - 1]->worldMatrix._42, -static_cast<float>(middle));
+    EXPECT_EQ(nodes[middle]->worldMatrix._42, -static_cast<float>(middle + 2));
+    EXPECT_EQ(nodes[kDepth - 1]->worldMatrix._42, -static_cast<float>(kDepth + 1));
+    counter->count = 0;
+    nodes[middle]->Submit(counter);
+    EXPECT_EQ(counter->count, static_cast<size_t>(kDepth - middle));
     // A cycle closed at the very end of a deep chain is refused as well.
     nodes[0]->parent.id = 2 * (kDepth - 1);
     testing::internal::CaptureStderr();
